A client of "groups.totals" that follows a few applications has to page through every group it may see and discard the rest. Let a question carry conditions that must all hold: "groups", a list of 1 to 256 identities; "user", the owner's number; and "running", true for groups that have processes now. Paging should work over what is chosen. When "groups" is given, the answer should list under "missing" the identities that no chosen group has, on whichever page. "largest" together with any of these conditions should be refused. Questions without conditions should get the answers they get today.

`totals` reads four parameters today: "after", "limit", "largest" and "passive". The first two move through the groups, "largest" asks for a number of them, and "passive" decides whether a fresh pass may be made. None of them says which groups the client cares about. The last line passes everything from `shownTo(viewer)` either to `page` or, for "largest", past it, so the only selection is the one that the viewer's rights make.

That is awkward for a client that follows two or three applications. The default page is `usualGroups`, which is 100, and the longest is `mostGroupsOnPage`, which is 512. Groups are answered in the order in which they came up, so an application that started late stands behind all earlier ones. The client must fetch page after page, and the daemon describes every group in them, only for most of it to be thrown away.

An example shows it. Suppose the viewer may see group 0 "other", group 1 "kernel", group 41 "editor" of user 1000 with 2 processes, group 45 "mail" of user 1000 with none, and group 50 "editor" of user 1001 with 1 process. The question {"groups": ["editor", "player"], "limit": 1} has its "groups" ignored under the present lines, because nothing reads that name. The client gets group 0 and has to go on asking. It also learns nothing definite about "player" until it has read the last page.

With the new lines the same question keeps groups 41 and 50 before `page` sees them. The first page therefore has group 41, and asking again after 41 gives group 50. Both answers carry "missing" with "player" in it. If I add "user": 1000, only group 41 is left, and "missing" is still just "player". With {"running": true} alone, group 45 falls out because its process count is 0, and there is no "missing" because no identity was asked for.

I put the conditions into a small class, `WantedGroups`, in the unnamed namespace. It reads its own parameters, reports what is wrong with them through `Parameters::refuse`, and answers which groups meet them. The alternative is a longer parameter list for `shownTo` or `page`, but both are declared members of the service, and `shownTo` answers a different question, namely what a viewer may see. Keeping the two apart means that the new conditions can only narrow what the viewer was going to get anyway.

The order of the two steps follows from that. `among` takes the result of `shownTo(viewer)`, so a group outside the viewer's view is never considered. An identity that exists only there ends up in "missing" exactly like one that does not exist at all. I think that is the right answer, since for this client there is no such group.

"missing" has to be computed over all chosen groups and not over the page. If it looked at the page alone, the first answer in the example could be right by luck, but with ["editor", "mail"] and a limit of 1 it would call "mail" missing while it waits on the next page. So I keep the narrowed list in `groups`, hand a copy to `page`, and ask `missingFrom` about the full list afterwards. The copy is one of pointers, which costs little beside describing the groups.

The cursor needs no special treatment. "after" is a group's number and not a position in the list, and `page` probably compares numbers when it drops what was told before; that is worth checking. If so, it does not matter that the selection changes between two pages. A group whose last process ends in between simply drops out of a "running" question, and the cursor stays valid even if the group it names no longer meets the conditions.

The combination with "largest" is different, and I refuse it. `LargestGroups` keeps an account for each asker from one question to the next, and counts whatever it does not name as "other", so that all it told adds up to what everybody has used. Giving it a filtered list would make the groups that were filtered out look as if they had left the table, and the next unfiltered question would shift them again. A separate account for each set of conditions would need another key for that state, which is more than this need justifies. The present code already refuses "largest" with "after" in the same place, so one more refusal there fits.

The list of identities gets bounds of its own. An empty list could mean all groups or none, and either reading would surprise somebody, so it is refused, just as "largest" must be at least 1. The upper bound is `mostGroupsNamed`, 256. I keep it apart from `mostGroupsOnPage` because the number of names in a question and the number of entries in an answer are separate matters: one identity can be there under several users. The length is checked as sent, so 257 copies of one identity are refused too, while a shorter list with repetitions is accepted and each missing identity is told once.

User numbers need two small precautions. User 0 is a real user, so the class tests whether `user_` is present and never whether it is zero. The number is read as 64 bits while an owner is probably held in 32, so I compare `group.owner` with the wide value directly and do not narrow it. A number that is too large for any user then matches nobody instead of wrapping around to somebody. Groups without an owner do not match any "user", which is presumably the case for "other" and "kernel".

The conditions are read after "passive", so when an old parameter is malformed its failure is still noted first, and `Parameters` keeps the first thing that is wrong. A wrong type for a condition is left to `texts`, `count` and `flag`, which report it as they do for other parameters. "running" given as false means the same as leaving it out. Where there is no condition, `includes` is true for every group, no "missing" member is added, and `page` receives the same list as today.

On the lookup itself, the wanted identities go into an ordered set, so each group costs one search and the missing ones come out sorted. `missingFrom` collects the present identities as `std::string_view` into groups that live on during the call, which avoids copying the text of every group. The views do not outlive the function, because the answer takes its text from the client's own list.

Tests should pin down several things: a question by identity with a limit of 1, where both pages agree on "missing"; one identity under two users, first without and then with "user"; and "user" 0. They should also cover "running" with a group whose processes have all ended, where asking for that group by identity makes it missing. For refusals, an empty list, 257 identities, and "largest" with each of the three conditions should fail. Finally, a question without conditions should have no "missing" member and the same groups as before.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 constexpr std::size_t usualGroups = 100;
 constexpr std::size_t mostGroupsOnPage = 512;
+constexpr std::size_t mostGroupsNamed = 256; // in one question
 constexpr double intervalLeeway = 0.5; // s, by which the daemon's timer may come early
 constexpr double secondsOfMinute = 60;
 // A pass counts as full only when it measured all four of these figures.
@@ -36,6 +42,72 @@
 
 // Zero, negative and NaN byte counts become 0; others are rounded to the nearest whole byte.
 std::uint64_t countOf(double bytes) { return bytes > 0 ? static_cast<std::uint64_t>(std::llround(bytes)) : 0; }
+
+/// Which of the groups that a client may see it asks for; all of them where it sets no condition.
+class WantedGroups {
+public:
+    /// What is wrong with the conditions is noted with the parameters.
+    explicit WantedGroups(Parameters& parameters)
+        : user_(parameters.count("user")), isRunning_(parameters.flag("running"))
+    {
+        const auto names = parameters.texts("groups");
+        if (!names) {
+            return;
+        }
+        if (names->empty() || names->size() > mostGroupsNamed) {
+            parameters.refuse(fmt::format("\"groups\" must name from 1 to {} groups", mostGroupsNamed));
+            return;
+        }
+        identities_.emplace(names->begin(), names->end());
+    }
+
+    bool areAll() const { return !identities_ && !user_ && !isRunning_; }
+    bool areNamed() const { return identities_.has_value(); }
+
+    /// Those of the given groups that meet every condition, in the same order.
+    std::vector<const GroupTotals*> among(std::vector<const GroupTotals*> groups) const
+    {
+        std::erase_if(groups, [this](const auto* group) { return !includes(*group); });
+        return groups;
+    }
+
+    /// The identities asked for that none of the given groups has, each once.
+    Value missingFrom(const std::vector<const GroupTotals*>& groups) const
+    {
+        Value missing = Value::array();
+        if (!identities_) {
+            return missing;
+        }
+        std::set<std::string_view> present;
+        for (const GroupTotals* group : groups) {
+            present.emplace(group->identity);
+        }
+        for (const std::string& identity : *identities_) {
+            if (!present.contains(identity)) {
+                missing.push_back(identity);
+            }
+        }
+        return missing;
+    }
+
+private:
+    bool includes(const GroupTotals& group) const
+    {
+        // One identity may be there under several users, each time as a group of its own.
+        if (identities_ && !identities_->contains(group.identity)) {
+            return false;
+        }
+        // A group without an owner is no user's, so it is left out as well.
+        if (user_ && group.owner != *user_) {
+            return false;
+        }
+        return !isRunning_ || group.now.processes > 0;
+    }
+
+    std::optional<std::set<std::string, std::less<>>> identities_; ///< absent: any
+    std::optional<std::uint64_t> user_;                            ///< absent: anybody's, and nobody's
+    bool isRunning_;                                               ///< only those that have processes now
+};
 
 /// Groups by what clients know them by.
 std::map<std::pair<std::string, std::string>, const Value*> byName(const Value& state)
@@ -312,12 +384,17 @@
     const std::size_t limit = parameters.limit(usualGroups, mostGroupsOnPage);
     const auto count = parameters.count("largest");
     const bool isPassive = parameters.flag("passive");
+    const WantedGroups asked(parameters);
     // largest must lie from 1 to mostGroupsOnPage.
     if (count && (*count < 1 || *count > mostGroupsOnPage)) {
         parameters.refuse(fmt::format("\"largest\" must be a whole number from 1 to {}", mostGroupsOnPage));
     }
     if (count && after) {
         parameters.refuse("\"largest\" is answered in one page, so there is none \"after\" it");
+    }
+    // What is not named there counts as "other", which has to stay the rest of all groups.
+    if (count && !asked.areAll()) {
+        parameters.refuse("\"largest\" is of all groups, so \"groups\", \"user\" and \"running\" do not go with it");
     }
     if (!parameters.valid()) {
         return parameters.failure();
@@ -330,7 +407,16 @@
     // recentEnough old.
     readIfOlderThan(isPassive ? std::numeric_limits<double>::infinity() : recentEnough);
     const Viewer viewer = viewerOf_(peer);
-    return count ? largest(*count, viewer, peer) : page(shownTo(viewer), after, limit);
+    if (count) {
+        return largest(*count, viewer, peer);
+    }
+    const std::vector<const GroupTotals*> groups = asked.among(shownTo(viewer));
+    Value answer = page(groups, after, limit);
+    if (asked.areNamed()) {
+        // Of all pages together: what comes on another one is not missing.
+        answer["missing"] = asked.missingFrom(groups);
+    }
+    return answer;
 }
 
 std::shared_ptr<const Value> ApplicationService::state(const Peer& peer)
